The search handle tests should also cover a handle in company. Today the failure sweep, the last-unmount test and the unmount race say nothing about another search open on the same volume, and no test has several threads stepping or closing one handle. The library promises that any operation may be called from any thread on any handle, so a mistake there would go unseen. Please cover searches that are open side by side, including through host failures and the last unmount, and one handle stepped and closed by several threads. Keep all existing checks.

The tests for search handles treat a handle as if it were alone. The sweep that fails every host call runs one walk at a time and compares the descriptor count at the end. The last-unmount test holds a single search named find. The unmount race starts four threads on searcher, and each of them works with handles that it opened itself. I want the same situations with a second search present, and I want one handle used by several threads.

The need comes from the public contract. Every operation may be called from any thread, at any time, on any handle, and the operations of one volume take its lock in turn, so each is whole. A search is also stateful: a FindHandle keeps a stack of levels, each with its own host search, and a pointer to the caller's EntryInfo. If one search ever touched another's stack, or a close ran in the middle of a step, the present checks would probably still pass.

The new cases need a search that stays open while other things happen. The fixture's WalkAll does not fit, because it opens, drains and closes in one call. I therefore want a small OpenSearch struct that owns the EntryInfo, the handle and the last result, with a Rest method that collects what is still to come. FindFirst keeps the address of info until FindClose, so the struct must not move, and its copy constructor is deleted.

For threads I want one helper, RunTogether, which holds every thread at a counter until all of them have started. Without that, the first thread could finish a short walk before the last one exists, and the test would hardly overlap anything. The unmount race can use the same helper, with thread 0 as the one that waits for 20 walks and then unmounts. Its four searchers, its condition and its final check on wrong stay as they are.

The first new case is purely sequential. It builds three directories of four files, takes the 12 names in walk order as the reference, and opens three searches. One steps ahead by five files while another must still show the first name, and the third is closed early. The one ahead must then deliver indices 5 to 11, and the one behind must deliver all 12. After the last close the descriptor count must be back at its starting value.

I compare against the order of a previous walk rather than a sorted list, because the point is the place of each search. A sorted comparison would accept a search that jumped and came back. The directories do not change between the walks, so their order should hold. The host layer delivers entries in the directory's own order, which makes this a fair reference.

In the failure sweep the volume holds a.txt, docs\b.txt and docs\sub\c.txt. Today, after the last fault, the test shows that a fresh walk delivers those three names, but it cannot tell whether a search that was already open survived. With a bystander opened before the descriptors are counted, its own result is checked too. Once the sweep ends it must deliver the same three names, end with ERROR_NO_MORE_FILES and close with 0.

The position of the bystander matters. Its open directories are part of the baseline, so the comparison of OpenDescriptors with descriptors stays exact, and a descriptor wrongly closed by a failing walk would show as a lower count. It is not stepped while a fault is armed. Otherwise it could consume the fault itself, and the sweep would no longer describe the walk it is meant to break.

For the last unmount, a single search proves that three host searches are closed. With two searches on a\b, closing the other one must count three closedir calls, and closing find afterwards must count three again. If the first close had released something of the second, one of the two counts would differ. Both searches must refuse FindNext with ERROR_INVALID_HANDLE first, since the volume is gone.

The shared search uses four directories of 50 files, so 200 files in all. FindFirst delivers one, and the threads between them must get 0 from FindNext exactly 199 times, which brings delivered to 200. Each of the four threads must then see ERROR_NO_MORE_FILES, because the end repeats. A lost step gives a smaller number, and a step made twice from the same place gives a larger one.

I deliberately do not collect names in that test. All threads write to one EntryInfo through the handle, and reading it outside the volume's lock would be a race in the test itself. Putting a mutex around step and copy would make it safe, but it would also serialise exactly what I want to overlap. The count is what can be checked honestly, and the order is already pinned down by the sequential case.

The closing case runs 50 rounds, each with two threads closing and two stepping on one handle. Exactly one close must return 0 and the other ERROR_INVALID_HANDLE. A stepping thread may end with 18 or 6, depending on whether it reaches the end first, and any other number counts as wrong. After the threads are joined, both FindNext and FindClose must refuse the value, and the descriptors must match the start, so a level opened behind a close would be noticed.

I considered having several threads close one search after the last unmount as well. The volume's lock is a no-op once it is destroyed, so that is a different question from the one the contract settles through the lock. I keep the concurrent closes on a mounted volume. In the unmount race I only hold one idle search open throughout, which must then answer 6 to FindNext and still close.

These expectations rest on the documented behaviour: a released handle gives ERROR_INVALID_HANDLE, and each operation is whole. I have not confirmed how the implementation checks the search's signature once it has the lock, so that is the place to look first if the closing case ever fails. Nothing outside the tests has to change. The opening comment should mention the new ground, and the comment on the sweep should mention the bystander.

@@ -1,6 +1,7 @@
 // The life of a search handle: what it refuses, what closing it releases,
-// how it behaves after a failure or after its volume's last unmount, and
-// that no failure of the host leaves anything open.
+// how it behaves after a failure or after its volume's last unmount, that
+// no failure of the host leaves anything open, and how it fares beside other
+// searches of its volume and in the hands of several threads.
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -22,6 +23,53 @@
 }
 
 size_t OpenDescriptors() { return ListInOrder("/proc/self/fd").size(); }
+
+// A "*.*" search of visible files, begun and left open, with the EntryInfo
+// it writes to; the test closes it.
+struct OpenSearch {
+  EntryInfo info;
+  uint32_t find = 0;
+  uint32_t result;  // of the last FindFirst or Rest
+
+  explicit OpenSearch(uint32_t volume) : result(FindFirst(volume, "*.*", 0, &info, &find)) {}
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  // Steps to the end; the names delivered, the one now in info first.
+  Names Rest() {
+    Names names;
+    while (result == 0) {
+      names.push_back(info.name);
+      result = FindNext(find);
+    }
+    return names;
+  }
+};
+
+// Creates the given number of directories with so many files in each.
+void FileTree(const MountedVolume& v, int directories, int files) {
+  for (int d = 0; d < directories; ++d) {
+    for (int f = 0; f < files; ++f) {
+      v.File("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
+    }
+  }
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, none before
+// all threads have started; returns when every one has ended.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(FindHandle, RefusesWhatIsNotAnOpenSearch) {
   MountedVolume v;
@@ -57,6 +105,36 @@
   EXPECT_EQ(HostCallCount("closedir"), 3u);
   EXPECT_EQ(FindNext(find), ERROR_INVALID_HANDLE);
   EXPECT_EQ(FindClose(find), ERROR_INVALID_HANDLE);
+}
+
+// Searches of one volume keep their own places: stepping, ending or closing
+// one changes nothing of what another delivers.
+TEST(FindHandle, SearchesOfOneVolumeKeepTheirPlaces) {
+  MountedVolume v;
+  FileTree(v, 3, 4);
+  const Names all = WalkAll(v.volume, "*.*", 0).names;
+  ASSERT_EQ(all.size(), 12u);
+  size_t descriptors = OpenDescriptors();
+
+  OpenSearch ahead(v.volume);
+  OpenSearch behind(v.volume);
+  OpenSearch closed(v.volume);
+  ASSERT_EQ(ahead.result, 0u);
+  ASSERT_EQ(behind.result, 0u);
+  ASSERT_EQ(closed.result, 0u);
+  for (size_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(FindNext(ahead.find), 0u);
+    EXPECT_EQ(std::string(ahead.info.name), all[i]);
+    EXPECT_EQ(std::string(behind.info.name), all[0]);
+  }
+  EXPECT_EQ(FindClose(closed.find), 0u);
+  EXPECT_EQ(ahead.Rest(), Names(all.begin() + 5, all.end()));
+  EXPECT_EQ(ahead.result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(FindClose(ahead.find), 0u);
+  EXPECT_EQ(behind.Rest(), all);
+  EXPECT_EQ(behind.result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(FindClose(behind.find), 0u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // After a failure other than the end of the search, the handle repeats that
@@ -123,12 +201,19 @@
   EntryInfo info;
   uint32_t find = 0;
   ASSERT_EQ(FindFirst(v.volume, "*.*", 0, &info, &find), 0u);
+  OpenSearch other(v.volume);
+  ASSERT_EQ(other.result, 0u);
   ASSERT_EQ(VolumeUnmount(v.volume), 0u);
   uint32_t gone = v.volume;
   v.volume = 0;
 
   EXPECT_EQ(FindNext(find), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FindNext(other.find), ERROR_INVALID_HANDLE);
   EXPECT_EQ(FindFirst(gone, "*.*", 0, &info, &find), ERROR_INVALID_HANDLE);
+  // Each close releases its own three levels and leaves the other's.
+  HostCallCountReset();
+  EXPECT_EQ(FindClose(other.find), 0u);
+  EXPECT_EQ(HostCallCount("closedir"), 3u);
   HostCallCountReset();
   EXPECT_EQ(FindClose(find), 0u);
   EXPECT_EQ(HostCallCount("closedir"), 3u);
@@ -136,7 +221,8 @@
 }
 
 // Every failure of every OS call or allocation during a walk ends it with an
-// error that repeats, and leaves no handle and no descriptor behind.
+// error that repeats, and leaves no handle and no descriptor behind. A search
+// that was open before the failures goes on as if there had been none.
 TEST(FindHandle, NoFailureLeavesAnythingOpen) {
   MountedVolume v;
   v.File("a.txt");
@@ -144,6 +230,8 @@
   v.File("docs/sub/c.txt");
   v.Dir("e");
   const Names all = {"a.txt", "docs\\b.txt", "docs\\sub\\c.txt"};
+  OpenSearch bystander(v.volume);
+  ASSERT_EQ(bystander.result, 0u);
   size_t descriptors = OpenDescriptors();
 
   struct Fault {
@@ -172,6 +260,63 @@
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(Sorted(WalkAll(v.volume, "*.*", 0).names), all);
+  EXPECT_EQ(Sorted(bystander.Rest()), all);
+  EXPECT_EQ(bystander.result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(FindClose(bystander.find), 0u);
+}
+
+// Threads that step one handle share one search: together they are given as
+// many files as there are, and each of them meets the end.
+TEST(FindHandle, ThreadsShareOneSearch) {
+  MountedVolume v;
+  FileTree(v, 4, 50);
+  OpenSearch shared(v.volume);
+  ASSERT_EQ(shared.result, 0u);
+  std::atomic<int> delivered{1};  // FindFirst gave the first file
+  std::atomic<int> wrong{0};
+  // No thread reads info: a step of any other may be writing it.
+  RunTogether(4, [&](int) {
+    uint32_t result = FindNext(shared.find);
+    for (; result == 0; result = FindNext(shared.find)) ++delivered;
+    if (result != ERROR_NO_MORE_FILES) ++wrong;
+  });
+  EXPECT_EQ(delivered.load(), 200);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(FindNext(shared.find), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(FindClose(shared.find), 0u);
+}
+
+// Of two threads closing one handle while two others step it, one succeeds
+// and one is refused; the steps end with 18 or 6, and nothing stays open.
+TEST(FindHandle, OneCloseOfASharedSearchSucceeds) {
+  MountedVolume v;
+  FileTree(v, 2, 10);
+  size_t descriptors = OpenDescriptors();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpenSearch shared(v.volume);
+    ASSERT_EQ(shared.result, 0u);
+    std::atomic<int> closed{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int i) {
+      uint32_t result = 0;
+      if (i < 2) {
+        result = FindClose(shared.find);
+        if (result == 0) ++closed;
+        if (result == ERROR_INVALID_HANDLE) ++refused;
+      } else {
+        while (result == 0) result = FindNext(shared.find);
+        if (result != ERROR_NO_MORE_FILES && result != ERROR_INVALID_HANDLE) ++wrong;
+      }
+    });
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(FindNext(shared.find), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FindClose(shared.find), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Searches running on several threads while the volume goes away end with
@@ -201,12 +346,20 @@
       ++walks;
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(searcher);
-  while (walks.load() < 20 && wrong.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(VolumeUnmount(volume), 0u);
+  // Open from before the race until after it, and idle meanwhile.
+  OpenSearch held(volume);
+  ASSERT_EQ(held.result, 0u);
+  RunTogether(5, [&](int i) {
+    if (i != 0) {
+      searcher();
+      return;
+    }
+    while (walks.load() < 20 && wrong.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(VolumeUnmount(volume), 0u);
+  });
   v.volume = 0;
-  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(FindNext(held.find), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FindClose(held.find), 0u);
   EXPECT_EQ(wrong.load(), 0);
 }
 
